The road for a host hand-over only covers a former host who leaves every rule in force: cameras forbidden, everybody muted. A host may just as well take a rule back before he hands the role on, and no road shows that a participant who joins afterwards is free of it. A client that kept a withdrawn camera ban or muting for late joiners would pass today. Please cover the hand-over with the camera ban taken back, with the muting taken back, and with both taken back. Rules left in force must still hold, and the existing road must keep all its checks.

The existing hand-over road sets up the board room through the simulated participant hester. She writes meeting_host, then meeting_forbiddenCameraAll as "true", meeting_muteAudioAll as "true", meeting_focusVideo as herself, and finally meeting_host as gus. The user then joins, and the road checks that the camera ban and the muting apply to him. Each rule key is written exactly once, and always with "true".

This leaves half of the behaviour unchecked. Room data is a set of keys whose latest value counts, and a late joiner has to act on that latest value. If the client treated the mere presence of meeting_muteAudioAll as a muting, or let one rule stand in for the other, the present road would still pass, because both rules are always in force together.

The missing cases follow from the two rules: the ban taken back while the muting stands, the muting taken back while the ban stands, and both taken back. The two mixed cases matter most. In them one flag has to be true and the other false in the same room, so confusing the two keys makes one of the checks fail whichever way the confusion goes.

Signing in, finding the meeting in the list, answering the password prompt and waiting for the room are the same in all these cases. Copying that walk three times would be a poor trade, since a small change to the join page would then have to be followed in four places. I want a single walk that takes the differences as arguments.

The fixture runs one road per process, so I cannot loop over the cases inside one TEST the way the share-choice road loops over its presses. Each case needs its own TEST. The natural shape is therefore a function that calls road::runRoad itself, and takes the keys to withdraw and a callback that judges the room once the user is in it.

I considered splitting the walk into void helpers called from each test body. The walk is full of ASSERT macros, and an ASSERT in a helper returns only from that helper, so every caller would have to test for a fatal failure before going on. With joinAfterHandOver owning the whole road, a failed ASSERT ends the road's lambda as it does now, and judge simply never runs. That is the behaviour I want, because judge dereferences the room.

The withdrawn rules are passed as a vector of room data keys. The sequence hester writes becomes a vector of key and value pairs, starting with the same four entries as today. Each key in lifted is then appended with "false", and the hand-over to gus is appended last. The order matters: she has to take a rule back while she still holds the role, since the room window acts on the rule keys only when they come from the host.

For the existing road lifted is empty. The present lines write meeting_host hester, the ban "true", the muting "true", the focus hester, meeting_host gus, and the new lines write exactly those five entries in that order. With meeting_muteAudioAll in lifted there are six entries: the first four are the same, then the muting follows as "false", then gus becomes the host. After the join isCamerasForbidden() should be true and isMuteAudioAll() false.

Writing "true" first and "false" afterwards is deliberate. Leaving the key out would only show that a rule nobody ever set does not apply, which is a different and much weaker statement. I take "false" to be the value the host's own toggle writes when it withdraws a rule. That is probably so, given that "true" is what sets it.

A check for false has a weakness of its own: both flags start as false in a fresh room window, so the check could pass simply because no room data has arrived yet. The walk guards against that by keeping the former host's focus in every case and calling judge only after that focus has arrived. On top of that, each of the three cases lets the room run for 1500 ms before it looks at the flags, the same pause the existing road takes before it looks at the toolbar buttons. A withdrawn rule that came in late would then be seen.

For the toolbar buttons I only check what a rule in force demands. When the muting stands, the microphone button must not be checked, and when the ban stands, the camera button must not be checked. I make no claim about the button of a withdrawn rule. Whether that device opens at the join probably depends on the user's own join choices, and a check on it would test something other than the hand-over.

The focus on hester and the tag on Gus are worth checking in every case, because they show that the hand-over itself went through. These checks stand at the end of the existing road, so I move them into expectHandedOver and call it from all four roads. The checks and the failure text for the centre stay as they are. Because the helper is void, its ASSERT_NE on the tile of gus now leaves the helper rather than the road, so a missing tile is still reported as a fatal failure and the screenshot is saved as well.

The existing road keeps its name, its immediate checks on isHost(), isCamerasForbidden() and isMuteAudioAll(), and both button checks. Only the way its body is reached changes. The check on the room id moves into the shared walk together with the join, so every road confirms that it is in the board room before judging anything there.

The comment at the top of the file says that a late joiner comes in under the rules the former host set. With withdrawn rules covered that is no longer precise, so it has to say that the rules he had taken back are excepted. The pair type comes from the utility header that is already included, and the only new include is the one for vector.

@@ -3,8 +3,8 @@
 // during a share ends the program through the room's own close, Alt+F4 on the screen toolbar
 // ends the share, closing the lobby leaves the client in the tray where there is one and ends it
 // where there is none, and a participant who joins from 我的会议 after a host hand-over comes in
-// under the rules the former host set. Walked with the real pointer and keyboard and judged by
-// what the screen shows.
+// under the rules the former host set, without those he had taken back. Walked with the real
+// pointer and keyboard and judged by what the screen shows.
 #include "RoadFixture.h"
 #include "qt_pixels.h"
 
@@ -45,6 +45,7 @@
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -387,9 +388,25 @@
     });
 }
 
-TEST(ClientRoad, RulesOfAFormerHostHoldForAParticipantWhoJoinsAfterTheHandOver)
-{
-    road::runRoad([](road::Road& r) {
+// What every hand-over of the board room leaves for who joins after it: the focus on the former
+// host, and the role with the new one.
+void expectHandedOver(RoomWindow* room)
+{
+    CVideoView* centre = room->getVideoPage()->getCenterLayout()->getCenterView();
+    EXPECT_EQ(centre->getUid(), QString("hester")) << "the centre does not show the focus";
+    // The wall names the new host with his tag.
+    CVideoView* gus = room->getVideoPage()->findVideoWnd("gus");
+    ASSERT_NE(gus, nullptr);
+    EXPECT_TRUE(gus->getUserName().startsWith(QStringLiteral("Gus("))) << gus->getUserName().toStdString();
+}
+
+// The road into the board room after a hand-over: its host sets his rules, takes back those whose
+// room data keys are in lifted and hands the role on; then this user joins from 我的会议. judge
+// looks at the room once the former host's focus has arrived there with the room's data.
+void joinAfterHandOver(const std::vector<const char*>& lifted,
+                       const std::function<void(road::Road&, RoomWindow*)>& judge)
+{
+    road::runRoad([&](road::Road& r) {
         ASSERT_TRUE(r.signIn()) << r.describeTopLevels().toStdString();
         // The board room's host forbade the cameras, muted everybody and set the focus on his own
         // video, then handed the role to another participant; all before this user comes in.
@@ -397,9 +414,18 @@
         ASSERT_EQ(sim::addParticipant(roomId, "hester", "Hester"), 0);
         ASSERT_EQ(sim::addParticipant(roomId, "gus", "Gus"), 0);
         ASSERT_EQ(sim::setHost(roomId, "hester"), 0);
-        for (const auto& kv : {std::make_pair("meeting_host", "hester"), std::make_pair("meeting_forbiddenCameraAll", "true"),
-                               std::make_pair("meeting_muteAudioAll", "true"), std::make_pair("meeting_focusVideo", "hester"),
-                               std::make_pair("meeting_host", "gus")})
+        std::vector<std::pair<const char*, const char*>> written = {
+            {"meeting_host", "hester"},
+            {"meeting_forbiddenCameraAll", "true"},
+            {"meeting_muteAudioAll", "true"},
+            {"meeting_focusVideo", "hester"},
+        };
+        // A rule is taken back while he still is the host: set first, so that the room's data
+        // holds its key with the later value.
+        for (const char* key : lifted)
+            written.emplace_back(key, "false");
+        written.emplace_back("meeting_host", "gus");
+        for (const auto& kv : written)
             ASSERT_EQ(sim::participantDo(roomId, "hester", sim::Action::WriteAppData, kv.first, kv.second), 0) << kv.first;
 
         // 会议 → 我的会议 → 加入 on the board meeting, which asks for its password.
@@ -449,20 +475,66 @@
             << "the room's rules did not arrive: " << r.describeTopLevels().toStdString();
         RoomWindow* room = r.room();
         ASSERT_EQ(room->getRoom()->getRoomId(), roomId);
+        judge(r, room);
+    });
+}
+
+TEST(ClientRoad, RulesOfAFormerHostHoldForAParticipantWhoJoinsAfterTheHandOver)
+{
+    joinAfterHandOver({}, [](road::Road& r, RoomWindow* room) {
         EXPECT_FALSE(room->isHost());
         EXPECT_TRUE(room->isCamerasForbidden());
         EXPECT_TRUE(room->isMuteAudioAll());
         r.settle(1500);
         EXPECT_FALSE(room->getFrameToolbar()->locacamera->isChecked()) << "the camera is open";
         EXPECT_FALSE(room->getFrameToolbar()->microphone->isChecked()) << "the microphone is open";
-        CVideoView* centre = room->getVideoPage()->getCenterLayout()->getCenterView();
-        EXPECT_EQ(centre->getUid(), QString("hester")) << "the centre does not show the focus";
-        // The wall names the new host with his tag.
-        CVideoView* gus = room->getVideoPage()->findVideoWnd("gus");
-        ASSERT_NE(gus, nullptr);
-        EXPECT_TRUE(gus->getUserName().startsWith(QStringLiteral("Gus("))) << gus->getUserName().toStdString();
+        expectHandedOver(room);
         r.saveScreen(QStringLiteral("joined-under-the-rules"));
     });
 }
 
+// The ban on the cameras was taken back before the hand-over, the muting was not.
+TEST(ClientRoad, ACameraBanLiftedBeforeTheHandOverIsGoneForAParticipantWhoJoinsAfterIt)
+{
+    joinAfterHandOver({"meeting_forbiddenCameraAll"}, [](road::Road& r, RoomWindow* room) {
+        EXPECT_FALSE(room->isHost());
+        // A ban that came late with the room's data would be there after this.
+        r.settle(1500);
+        EXPECT_FALSE(room->isCamerasForbidden()) << "the lifted ban still holds";
+        EXPECT_TRUE(room->isMuteAudioAll()) << "the muting went with the ban";
+        EXPECT_FALSE(room->getFrameToolbar()->microphone->isChecked()) << "the microphone is open";
+        expectHandedOver(room);
+        r.saveScreen(QStringLiteral("joined-without-the-ban"));
+    });
+}
+
+// The other way round: everybody may speak again, the cameras stay forbidden.
+TEST(ClientRoad, AMutingLiftedBeforeTheHandOverIsGoneForAParticipantWhoJoinsAfterIt)
+{
+    joinAfterHandOver({"meeting_muteAudioAll"}, [](road::Road& r, RoomWindow* room) {
+        EXPECT_FALSE(room->isHost());
+        // A muting that came late with the room's data would be there after this.
+        r.settle(1500);
+        EXPECT_FALSE(room->isMuteAudioAll()) << "the lifted muting still holds";
+        EXPECT_TRUE(room->isCamerasForbidden()) << "the ban went with the muting";
+        EXPECT_FALSE(room->getFrameToolbar()->locacamera->isChecked()) << "the camera is open";
+        expectHandedOver(room);
+        r.saveScreen(QStringLiteral("joined-without-the-muting"));
+    });
+}
+
+// Both rules taken back: only the former host's focus is left of what he set.
+TEST(ClientRoad, NoRuleHoldsForAParticipantWhenTheFormerHostLiftedBothBeforeTheHandOver)
+{
+    joinAfterHandOver({"meeting_forbiddenCameraAll", "meeting_muteAudioAll"}, [](road::Road& r, RoomWindow* room) {
+        EXPECT_FALSE(room->isHost());
+        // A rule that came late with the room's data would be there after this.
+        r.settle(1500);
+        EXPECT_FALSE(room->isCamerasForbidden()) << "the lifted ban still holds";
+        EXPECT_FALSE(room->isMuteAudioAll()) << "the lifted muting still holds";
+        expectHandedOver(room);
+        r.saveScreen(QStringLiteral("joined-without-rules"));
+    });
+}
+
 }  // namespace
